The General page's layout test looks at one kind of page: one with a controller, an input device store, a fallback notice and three advanced blocks. The page can also show without a controller. It then has no devices to offer, a line saying so replaces the picker, and the start-at-login switch is disabled. The page can also open on a custom shortcut and toggle mode that are already stored, instead of being switched to them. Cover both situations in English and French with the larger font, so that a cut or overlapping text there fails the tests too.

The existing case builds a page over a real model, gives its store a fallback notice, and then expects three advanced blocks, a visible `fnCaption()` and a visible notice before it asks `textfit::settlesWhole` about the texts. It ends in custom mode and toggle mode with every note on show. That is the fullest page, and it is a sensible first thing to check, but the fullest page does not contain every text. Some rows replace others, so a page with the picker on show says nothing about the line that stands in for it.

The clearest example is the microphone section. Its header documents that a section without a store has no devices, and that without devices a line saying none was found replaces the picker. `noneLabel()` exists for that line, yet the present case ends its first check with the fallback notice visible and does not ask about `noneLabel()`. If the French sentence in that label were cut off at the right edge, the checks for "fr" would still succeed, because the label is not part of what they measure. With the new case the same fault makes `settlesWhole` return a failure that names the text.

The simplest way to reach that state is to construct `GeneralSettingsView` with `nullptr`. The class documents that the page still shows without a controller, with its start-at-login switch and assistant button disabled. I prefer this to a model whose environment supplies no store, because it needs neither a sound server nor a wait for a device listing, and it covers a second documented state at the same time. It also avoids depending on whatever default the environment has for its store.

The second gap is how a mode is reached. The present case clicks `generalCustomShortcutSwitch` and `generalRecordingModeToggle` on a page that is already laid out, so the rows change after the window has its size. A user who chose those modes earlier gets them while the page is being built. Those are different paths through the layout, and a wrapped label that gets its height right on one may not do so on the other. Storing `useCustomShortcut` as true and `recordingModeHold` as false before construction exercises the second path. Both keys are the ones the hotkey manager documents.

The new cases should first pin down that they are in the state they claim, since otherwise a clean layout proves little. For the page without a controller I expect no advanced blocks, a visible `noneLabel()`, a hidden picker, a hidden fallback notice and a disabled `launchAtLoginSwitch`. The empty block list relies on `advancedShortcutsEnabled` being off when absent, which is documented, and on the fixture starting from clean settings, which it probably does through its set-up. For the stored modes, the visible footer of `shortcutsSection()` shows that custom mode took effect, just as the footer does in the existing case after the click.

I leave the assistant button out of the explicit expectations, because I have no accessor or object name for it that I can rely on. Its text is still measured by `settlesWhole`, as it lies under the page. I also do not assert the wording of the toggle caption, only that `recordingModeCaption()` is visible, since the purpose here is layout and not the string tables.

Three cases now need the page at 710 by 620, shown and exposed. Repeating those calls would let the sizes drift apart, so a small static helper in the fixture holds them and returns the result of `qWaitForWindowExposed`. The existing case asserts on that result, so it keeps the same size, the same order of calls and the same check. The helper takes a `QWidget&`, since nothing in it is specific to the page class.

Calling `isVisible()` on the picker needs the complete `QComboBox` type, while the section's header only forward-declares it, so the include has to come along. The comment at the top of the file lists what the test covers, and it should name the two further situations. Both cases use the existing fixture, so the instantiation for "en" and "fr" covers them without any change of its own.

@@ -3,7 +3,9 @@
 // French: every label, button and menu shows its whole text and no two
 // controls are drawn over each other, with every row the page can show (the
 // advanced blocks, the key menu with its caption or the custom shortcut with
-// its footer, the fallback notice, the note of a failed login change).
+// its footer, the fallback notice, the note of a failed login change). The
+// same holds for the page without a controller, which has no input device to
+// offer, and for the page opened on a stored custom shortcut and toggle mode.
 
 #include "audio/audio_input_device_store.h"
 #include "controller/app_view_model.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
@@ -44,6 +47,13 @@
         font_.reset();
         L10n::setLanguage(QString());
     }
+    // Shows the page as the settings window holds it: 710 wide beside the
+    // sidebar. False when its window never came up.
+    static bool showAsInSettingsWindow(QWidget& page) {
+        page.resize(710, 620);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
     std::unique_ptr<LargerDesktopFont> font_;
 };
 
@@ -61,11 +71,8 @@
     ASSERT_TRUE(waitUntil([&] { return store->hasListed(); }, 5000));
     store->updateFallbackNotice({QStringLiteral("virtmic"), QStringLiteral("Virtual_Microphone"), QStringLiteral("usb-headset"), true});
 
-    // The page as the settings window holds it: 710 wide beside the sidebar.
     GeneralSettingsView page(&model);
-    page.resize(710, 620);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showAsInSettingsWindow(page));
     ASSERT_EQ(page.advancedShortcutsSection()->blocks().size(), 3);
     EXPECT_TRUE(page.fnCaption()->isVisible());
     EXPECT_TRUE(page.inputDeviceSection()->fallbackNoticeLabel()->isVisible());
@@ -83,4 +90,31 @@
     EXPECT_TRUE(textfit::settlesWhole(&page)) << "custom mode, toggle mode, every note";
 }
 
+// Without a controller there is no device store either: the line saying that
+// no input device was found stands in place of the picker.
+TEST_P(GeneralPageLayouts, WithoutControllerShowsWhole) {
+    GeneralSettingsView page(nullptr);
+    ASSERT_TRUE(showAsInSettingsWindow(page));
+    EXPECT_TRUE(page.advancedShortcutsSection()->blocks().isEmpty());
+    EXPECT_TRUE(page.inputDeviceSection()->noneLabel()->isVisible());
+    EXPECT_FALSE(page.inputDeviceSection()->picker()->isVisible());
+    EXPECT_FALSE(page.inputDeviceSection()->fallbackNoticeLabel()->isVisible());
+    const auto* launchSwitch = page.findChild<QAbstractButton*>(QStringLiteral("launchAtLoginSwitch"));
+    ASSERT_NE(launchSwitch, nullptr);
+    EXPECT_FALSE(launchSwitch->isEnabled());
+    EXPECT_TRUE(textfit::settlesWhole(&page)) << "no controller, no input device";
+}
+
+// The modes chosen earlier are there from the first layout on, not switched
+// to on a page already shown.
+TEST_P(GeneralPageLayouts, StoredCustomAndToggleModeShowWhole) {
+    defaults().setBool(QStringLiteral("useCustomShortcut"), true);
+    defaults().setBool(QStringLiteral("recordingModeHold"), false);
+    GeneralSettingsView page(nullptr);
+    ASSERT_TRUE(showAsInSettingsWindow(page));
+    ASSERT_TRUE(page.shortcutsSection()->footer()->isVisible());
+    EXPECT_TRUE(page.recordingModeCaption()->isVisible());
+    EXPECT_TRUE(textfit::settlesWhole(&page)) << "opened in custom mode and toggle mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GeneralPageLayouts, ::testing::Values("en", "fr"));
